On SSE2 builds, turning reconstructed floats back into 8-bit pixels still runs one sample at a time, although the decoder does this for the whole image. Process the samples in groups there, with the same rounding and clamping, including for infinite and NaN values.

`conv_flt_2_img` visits `width * height` samples in a scalar loop. For each one it computes `in[i] * rScale + mShift + 0.5f` and clamps the result to 0..255. The decoder calls it after `wsq_reconstruct`, so every decoded image goes through it. The source already includes an SSE header under `__SSE2__`, but this function has no vector code of its own. A compiler may vectorise the loop by itself, but that depends on its flags, and the NaN-safe ternary does not make it easier.

I add an SSE2 loop that converts sixteen samples per step, because four float vectors pack into exactly one 16-byte store. The scalar loop stays as the tail and as the whole implementation on other targets, so the signature and the callers are unaffected. The integer conversion and the packing need `emmintrin.h`, which I include next to `xmmintrin.h`. Packing straight from unclamped integers would be shorter, but `_mm_cvttps_epi32` turns a huge positive float into a negative integer, which would then saturate to 0 instead of 255. I therefore clamp while the values are still floats.

Operand order matters for NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so zero has to come second. With `mShift` 100 and `rScale` 2, an input of 10.3 gives about 121.1, which truncates to 121 in both loops. A NaN input fails `v > 0.0f` in the scalar code and becomes 0, and the vector maximum also gives 0. Positive infinity becomes 255 in both.

An image with fewer than sixteen samples never enters the new loop, and a remainder falls through to the scalar one. A test should therefore use a size such as 35 samples, put NaN, both infinities and out-of-range values in the grouped part as well as in the tail, and compare against the scalar formula. One caveat is that a build with fused multiply-add may round the two loops differently in the last bit before truncation, so such a test should avoid values right at a rounding boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #ifdef __SSE2__
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 #include <vector>
@@ -33,7 +34,24 @@
 
 void conv_flt_2_img(uint8_t *out, const float *in, int width, int height, float mShift, float rScale) {
   const size_t n = size_t(width) * size_t(height);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#ifdef __SSE2__
+  // Sixteen samples at a time, with the same steps as the scalar loop below.
+  const __m128 scale = _mm_set1_ps(rScale), shift = _mm_set1_ps(mShift), half = _mm_set1_ps(0.5f);
+  const __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
+  for (; i + 16 <= n; i += 16) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + i + 4 * k), scale);
+      const __m128 v = _mm_add_ps(_mm_add_ps(scaled, shift), half);
+      // _mm_max_ps returns its second operand for a NaN, so a NaN becomes 0.
+      q[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
+    }
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+  }
+#endif
+  for (; i < n; ++i) {
     float v = in[i] * rScale + mShift + 0.5f;
     // A corrupt stream can carry infinite or NaN values; they clamp too.
     v = !(v > 0.0f) ? 0.0f : (v > 255.0f ? 255.0f : v);
